An 8-bit settings file that starts with the UTF-8 mark, as text editors often save it, is converted as if it were text of the process locale. The mark can end up as stray characters before the first section, and accented text can come out garbled. Files carrying that mark should be converted as UTF-8, with the mark dropped. Unmarked files should convert as they do today.

`Converted` builds the UTF-16 text of a settings file that is still 8-bit. It starts with `kMark`, then hands the position where each character begins to `TakeCharacter`, and puts a CR before a lone LF. Nothing in it looks at how the bytes begin. The only mark that `IsUnicode` accepts is the little-endian UTF-16 one, so a file starting with EF BB BF counts as 8-bit, and those three bytes go through the loop like any others. `TakeCharacter` probably decodes by the C locale of the process, so the result depends on the locale instead of on what the file says about itself.

Take a file with the bytes EF BB BF followed by "[S]" and LF. Under the "C" locale, where a byte stands for the unit of the same number, the present loop probably gives `kMark`, U+00EF, U+00BB, U+00BF, "[S]", CR, LF. The section line no longer begins with a bracket, so reads from that section would fall back to their defaults. Under a UTF-8 locale the three bytes probably become a second U+FEFF, which also stands in front of the bracket. With the new code the result is `kMark`, "[S]", CR, LF under either locale. In the same way, a C3 A9 later in a marked file probably becomes U+00C3 U+00A9 in the "C" locale today, and should become U+00E9.

I split the decoding from the line endings. A new `Decoded` gives the units without any mark: if the bytes start with `kUtf8Mark`, it passes the rest to `kelp::String::FromUtf8`, otherwise it runs the same `TakeCharacter` loop as before. `Converted` then applies the CR rule to units instead of bytes, so both encodings share it. Switching the C locale around the existing loop would also decode UTF-8, but it would affect the whole process and depend on which locales are installed. `FromUtf8` is already part of the library and works by the length of the text, so a zero byte doesn't cut the file short.

I don't guess at UTF-8 in files without the mark. A short run of locale bytes can happen to be valid UTF-8, and guessing would change how such files convert today. For them "a", LF, "b" still gives `kMark`, a, CR, LF, b, and an existing CR LF stays one pair. A file that holds only the UTF-8 mark becomes just `kMark`. How `FromUtf8` treats malformed sequences still has to be checked. A file that was already converted wrongly stays as it is, because it now starts with the UTF-16 mark and `CheckFileUnicode` leaves such a file alone.

A test should write a marked file with a section on the first line, a lone LF and a non-ASCII value, construct a `CIniFile` for it and read the value back, ideally under the "C" locale. A second case should pin an unmarked file with bytes above 7F, to show that the locale path is untouched. `CIniFile` keeps its interface, and the only new include is `<string_view>`.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kelp0lang/CurrMeasUnitInfo.h"
 #include "kelp0lang/LegacyPath.h"
@@ -174,6 +175,8 @@
 };
 
 constexpr WChar kMark = 0xFEFF;
+// The same mark in UTF-8, which some editors put before 8-bit text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsUnicode(const std::string& bytes) {
   // Only the little-endian UTF-16 mark counts, and a file shorter than two bytes never has it.
@@ -219,13 +222,26 @@
   ++at;
 }
 
+// The units of 8-bit text: UTF-8 where the bytes begin with its mark, which is left out, else the
+// characters of the locale.
+WideText Decoded(const std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view marked = bytes;
+    const WString units = kelp::String(marked.substr(kUtf8Mark.size())).FromUtf8();
+    return WideText(units.begin(), units.end());
+  }
+  WideText text;
+  for (std::size_t at = 0; at < bytes.size();) TakeCharacter(bytes, at, text);
+  return text;
+}
+
 WideText Converted(const std::string& bytes) {
   WideText text(1, kMark);
-  for (std::size_t at = 0; at < bytes.size();) {
+  for (const WChar unit : Decoded(bytes)) {
     // A lone LF gets a CR before it, so "a\nb" becomes mark, a, CR, LF, b, while an existing CR LF
     // stays. text is never empty here, since it starts with the mark.
-    if (bytes[at] == '\n' && text.back() != '\r') text += WChar('\r');
-    TakeCharacter(bytes, at, text);
+    if (unit == '\n' && text.back() != '\r') text += WChar('\r');
+    text += unit;
   }
   return text;
 }
